The locale formatter promises the saved locale's decimal point for floating conversions, but our tests only hold it to that through `format`. The argument-list call, the call that writes into a caller's buffer and the typed-argument call could each stop entering the saved locale without a failure here. Please cover all four formatting calls: before anything is saved, with a comma locale saved, and after the record is replaced by "C". Check the process state each call leaves behind, and that the buffer call respects the size it is given.

The formatter check I start from is a single one. After a comma locale is saved and the process is put back in "C", `formatter.format("%.1f|%d|%s", 1.5, 1000, "x.y")` must give `1,5|1000|x.y`, and `state()` must then read `de_DE.UTF-8 off`. That pins down one entry point of `keznlsFormatterLocale`. The class also overrides `vformat`, `vformat_into` and `tformat`, and its header describes it as the default formatter run inside a locale-numbers scope.

Each of those is a separate override, so each probably opens its own scope. That makes the omission easy to introduce: someone reworks one member, drops the scope, and the text comes out with a point instead of a comma. The library's front ends probably prefer the buffer and typed calls when they can, because `roles.h` calls them the fast roads. The calls that matter most in use are therefore the ones without a check.

The obvious move is to put three more expectations under the existing `format` check, but that would prove very little. A scope leaves the process in the saved locale after it closes, which is exactly what the `de_DE.UTF-8 off` expectation says. Once `format` has run, the default formatter alone would print a comma, so a `vformat` without any scope would pass. Each call has to start from a locale that differs from the one it should end in.

So I want one helper in the fixture, `expect_each_call`, which takes the locale to start from, the expected text and the expected state afterwards. It sets the numeric locale before every call, runs the call, and compares both the text and `state()`. A `SCOPED_TRACE` names the call and the starting locale, because otherwise four calls with the same expected text would be hard to tell apart in a failure. Four copied blocks would do the same job, but the reset is the part most easily forgotten in a copy.

Take a concrete regression: `vformat` loses its scope while a comma locale is saved. With only the present check, `format` still returns `1,5|1000|x.y` and nothing notices. With the helper, `vformat` is entered in "C" and would return `1.5|1000|x.y` where `1,5|1000|x.y` is expected. The state would read `C off` instead of `de_DE.UTF-8 off`, so both comparisons fail under the `vformat` trace.

Three situations are worth running through the helper. With nothing saved, starting from "C", the text keeps its point and the state stays `C off`. I set `LC_ALL` to the comma locale for that case, so that a scope which wrongly set the category from an empty record would land in the comma locale and show itself. With the comma locale saved, starting from "C", the comma must appear. Then the record is replaced by "C" while the process sits in the comma locale, and the point must come back with `C off`.

That last case goes in the opposite direction on purpose. `save()` is documented as callable again to replace the record, and every later scope returns to the recorded locale. A formatter that only ever moved away from "C", or that held on to the first record, would satisfy the second case and fail the third. I leave out the combination of nothing saved and a comma locale already active, because the header states what a scope does to the locale only once `save()` has run, and I do not want to pin behaviour it does not promise.

`vformat` and `vformat_into` take a `va_list`, so the test needs small variadic functions to build one. I keep them as `by_vformat` and `by_vformat_into`, taking a `keznlsFormatter&`, which still reaches the overrides because the members are virtual. Both carry `KEZNLS_PRINTF`, so the compiler checks the test's own formats against their arguments. The macro goes in front of the return type, since GCC rejects a trailing attribute on a function definition. These are free functions, so the format index counts from the first real parameter, with no `this`.

`tformat` needs a sink and a pack of typed arguments. The sink contract is room for `size` characters and a NUL after them, so `StringSink` allocates `size + 1` characters and hands out its storage. For the arguments I use `keznls_args::Pack<double, int, const char*>` with explicit types, which holds the values 1.5, 1000 and "x.y" like the other calls. The sink gives its text back as a C string, so the terminating NUL never enters the comparison.

The buffer call has a second promise of its own: it returns the text's length, or -1 when the text does not fit, with the NUL counted in the given size. For `1,5` the length is 3, so a size of 4 is the smallest that works and a size of 3 must give -1. I test both sides of that boundary with the comma locale saved. After the -1 I look at nothing else, because the contract does not say what the buffer then contains. In the shared helper the returned length is also compared with `strlen` of the buffer, so a -1 there cannot pass unnoticed.

The existing `format` expectation stays where it is, since it also shows how the formatter behaves after explicit scopes have come and gone. The fixture's `SetUp` already clears the saved flag, the translation switch and the numeric locale, so the new cases need no cleanup of their own. `LC_ALL` does stay set in the environment, but every `setlocale` call in the new code passes a locale name, so that setting does not affect them.

For includes, the test needs `<cstdarg>` for the argument lists and `<cstddef>` for the sink's `std::size_t`. I also name `args.h`, `printf_format.h` and `roles.h` directly, because the test now uses what they declare and should not depend on `locale.h` bringing them in. No library code has to change: the expectations follow from the documented contracts of the scope and the formatter, so a failure would point at an implementation that departs from them.

@@ -2,13 +2,18 @@
 
 #include <climits>
 #include <clocale>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
 
+#include "keznls/args.h"
 #include "keznls/locale.h"
 #include "keznls/parsers.h"
+#include "keznls/printf_format.h"
+#include "keznls/roles.h"
 #include "keznls/nls/nls.h"
 
 namespace {
@@ -22,6 +27,19 @@
   static int& locale_saved() { return s_locale_saved; }
 };
 
+// Keeps the text of a typed call.
+class StringSink final : public keznlsTextSink {
+ public:
+  char* room(std::size_t size) override {
+    text_.assign(size + 1, '\0');
+    return text_.data();
+  }
+  const char* text() const { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
 // The numeric locale, and whether numeric translation is on: "C off".
 std::string state() {
   const int on = nlsDomainManager::numeric_translation(0);
@@ -29,6 +47,23 @@
   return std::setlocale(LC_NUMERIC, nullptr) + std::string(on ? " on" : " off");
 }
 constexpr const char* kComma = "de_DE.UTF-8";
+
+// The argument-list calls of a formatter, given their arguments one by one.
+KEZNLS_PRINTF(2, 3) std::string by_vformat(keznlsFormatter& formatter, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const utString text = formatter.vformat(format, args);
+  va_end(args);
+  return text.c_str();
+}
+KEZNLS_PRINTF(4, 5)
+int by_vformat_into(keznlsFormatter& formatter, char* buffer, int size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int length = formatter.vformat_into(buffer, size, format, args);
+  va_end(args);
+  return length;
+}
 
 // The state of a freshly loaded library: nothing saved, translation off, "C" numbers.
 class LocaleTest : public ::testing::Test {
@@ -38,6 +73,31 @@
     std::setlocale(LC_NUMERIC, "C");
     nlsDomainManager::numeric_translation(0);
     LocaleProbe::locale_saved() = 0;
+  }
+  /// Formats one message through each formatting call of a locale formatter. Every call starts in
+  /// `from` (the one before may have moved the process), gives `text` and leaves the state `after`.
+  static void expect_each_call(const char* from, const char* text, const char* after) {
+    keznlsFormatterLocale formatter;
+    const auto check = [&](const char* call, const auto& run) {
+      SCOPED_TRACE(std::string(call) + " from " + from);
+      ASSERT_NE(std::setlocale(LC_NUMERIC, from), nullptr);
+      EXPECT_EQ(run(), text);
+      EXPECT_EQ(state(), after);
+    };
+    check("format", [&] { return std::string(formatter.format("%.1f|%d|%s", 1.5, 1000, "x.y").c_str()); });
+    check("vformat", [&] { return by_vformat(formatter, "%.1f|%d|%s", 1.5, 1000, "x.y"); });
+    check("vformat_into", [&] {
+      char buffer[32] = "";
+      const int length = by_vformat_into(formatter, buffer, sizeof buffer, "%.1f|%d|%s", 1.5, 1000, "x.y");
+      EXPECT_EQ(length, static_cast<int>(std::strlen(buffer)));
+      return std::string(buffer);
+    });
+    check("tformat", [&] {
+      const keznls_args::Pack<double, int, const char*> pack(1.5, 1000, "x.y");
+      StringSink sink;
+      EXPECT_TRUE(formatter.tformat(sink, "%.1f|%d|%s", pack.args()));
+      return std::string(sink.text());
+    });
   }
   /// Records `name` with save(), then leaves the process in `now`.
   static void save_in(const char* name, const char* now = "C") {
@@ -75,6 +135,24 @@
   keznlsFormatterLocale formatter;
   EXPECT_STREQ(formatter.format("%.1f|%d|%s", 1.5, 1000, "x.y").c_str(), "1,5|1000|x.y");
   EXPECT_EQ(state(), "de_DE.UTF-8 off");
+}
+
+TEST_F(LocaleTest, EachFormatterCallEntersTheSavedLocale) {
+  ::setenv("LC_ALL", kComma, 1);  // where a call that set the category from the empty record lands
+  expect_each_call("C", "1.5|1000|x.y", "C off");
+  save_in(kComma);
+  expect_each_call("C", "1,5|1000|x.y", "de_DE.UTF-8 off");
+  save_in("C", kComma);  // a new record replaces the old one
+  expect_each_call(kComma, "1.5|1000|x.y", "C off");
+}
+
+TEST_F(LocaleTest, FormatterIntoABufferKeepsToItsSize) {
+  save_in(kComma);
+  keznlsFormatterLocale formatter;
+  char buffer[8] = "";
+  EXPECT_EQ(by_vformat_into(formatter, buffer, 4, "%.1f", 1.5), 3);  // the text and its NUL just fit
+  EXPECT_STREQ(buffer, "1,5");
+  EXPECT_EQ(by_vformat_into(formatter, buffer, 3, "%.1f", 1.5), -1);  // no room for the NUL
 }
 
 TEST_F(LocaleTest, SaveDecidesDefaultAndCurrentLocaleTests) {
